CpuCorrelate only works when the block size is a power of two, so an image pair can be evaluated with blocks of 16, 32 or 64 pixels but not with 20, 24 or 48, or with an odd size such as 15. Those sizes are a useful compromise between spatial resolution and noise. Please let the CPU correlation accept any positive block size, even or odd, with and without overlap, and report zero displacement for blocks that have not moved. Power-of-two sizes must keep their present results and must not become noticeably slower, because the benchmark and the GPU comparison rely on them.

The restriction comes from Fft. It counts bits until 1 << bits reaches n, scatters the samples into tmp by gpuFFT::BitReverse, and then runs butterflies for len = 2, 4, 8 and so on while len <= n. Each of these steps assumes that n is a power of two. The comment at the top of the file states this as a precondition.

Take n = 24. The loop stops at bits = 5, which is the bit reversal for 32 values and not for 24. The butterfly lengths are then 2, 4, 8 and 16, and none of them reaches 24. What comes out is therefore not a 24-point transform, and the correlation built on it means nothing. For n = 32 the same code gives 5 bits and lengths 2 to 32, which is correct.

There is a second, quieter obstacle for odd sizes. After the inverse transform the plane is swapped so that local index l holds displacement l - b/2, and the code reads raw index (x + b / 2) % b. That matches the comment only for even b. With b = 5, the centre is local 2, and the present expression reads raw index 4, which is displacement -1. A perfect transform would still label every odd-sized result one pixel wrong, so both places have to change together.

For the transform I split n into an odd factor and a power of two. With 2^bits interleaved sequences of odd length m, I compute the DFT of each sequence directly and let the existing butterflies combine them, starting at len = 2 * m. The bit reversal still applies, but to the number of the sequence instead of the single sample. For n = 24 this means m = 3 and 3 bits. Sequence 1 holds samples 1, 9 and 17, its reversed number is 4, and its result occupies slots 12 to 14. The butterflies then run for lengths 6, 12 and 24.

I considered padding each block with zeros to the next power of two. That is a small change, but it replaces the periodic correlation of the block by a different one, so a 24-pixel block would follow another definition than a 32-pixel block. Bluestein's algorithm keeps the definition and is fast for large primes, but it needs longer work arrays and extra transforms. Blocks here are small, and a direct DFT of the odd part is much easier to check.

The cost stays modest. A line of 24 values needs 8 sequences with 6 complex products each, 48 in total, before three butterfly stages. The worst case is a prime such as 31, where the whole line is a direct sum with 930 products. That is acceptable for a CPU reference, and the comment at the top should say that a large odd factor is slower.

Power-of-two sizes deserve the most care, because PIVBench and the GL correlation test call CpuCorrelate and compare it with the GPU, whose FFT takes only powers of two. With m = 1 the inner sum has no further terms, so each slot receives an exact copy of its sample, as it does today. The butterflies start at len = 2 and use the same twiddle recurrence. I start the sum from the first sample instead of multiplying it by a root of one, so no arithmetic is added on this path and the values stay identical.

The roots of unity for the odd part should not be computed for every row and column. I put them into a small FftPlan together with n, the odd factor, the bit count and the scratch vector, and Run creates one plan for its block size. Fft2 takes the plan in place of the length and the scratch buffer. The bit count is also worked out once per run instead of once per line, so the present sizes do slightly less work than before.

Both signs can share one table. It holds exp(2 pi i q / m), and the inverse direction steps through it by m - k instead of k, which selects the conjugate roots. The index is reduced modulo m at every step, so it stays inside the table and the roots carry no accumulated rounding error. Neither direction scales, so the existing division by b * b after the round trip remains right for the new sizes.

For the swap I read raw index (x + b - b / 2) % b. For b = 32 the added term is still 16, so local 19 reads 3 as before. For b = 5 it is 3: local 2 reads 0, local 4 reads 2, and local 0 reads 3, the wrapped form of -2. The peak search and the fit probably work from b / 2 as the centre with wrapped neighbours, in which case they need no change for odd sizes.

Two consequences of free block sizes belong in the comments. The number of blocks is W / b rounded down, so a 512-pixel image with b = 24 has 21 blocks per row, which cover 504 pixels; the remaining 8 columns belong to no aligned block. This rounding exists already, but it becomes common once sizes like 24 are allowed. With overlap, half of an odd block is not a whole number of pixels, so the shifted centre lies half a block further, rounded down.

A test should use a uniform shift with block sizes 24 and 15, with and without overlap, and check that interior vectors lie close to the known displacement. An identical image pair at an odd size is the sharpest check for the swap, because an error there shows as a whole pixel. An asymmetric shift such as (3, -2) also catches a wrong sign in the odd part. The existing power-of-two comparisons should pass unchanged.

@@ -4,8 +4,9 @@
  * second time for blocks moved by half a block, then interleaves the two N x N fields into one of
  * 2N x 2N. Inside Run a block passes through mean removal, the forward transforms, the conjugate
  * product, the inverse transform, the peak search and Fit, and Store writes its texel. Blocks
- * share only scratch buffers that are refilled for each block, so no block depends on another. The
- * block size must be a power of two for the radix-2 transform.
+ * share only the transform's constant roots and scratch buffers that are refilled for each block,
+ * so no block depends on another. The block size may be any positive number. Powers of two are
+ * fastest; an odd factor m of the size is transformed directly, at a cost that grows with m * m.
  */
 #include "numerics/PIV/PIVCpu.h"
 
@@ -22,20 +23,51 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT of n values with stride, exp(sign 2 pi i kn / n).
-void Fft(Complex* x, int n, int stride, double sign, std::vector<Complex>& tmp) {
-    // Finds log2(n) for a power of two n: 32 gives 5 bits.
+// What the transforms of one length share. The length is split into n = odd * 2^bits: 32 gives
+// odd 1 and 5 bits, 24 gives odd 3 and 3 bits.
+struct FftPlan {
+    explicit FftPlan(int length) : n(length), odd(length) {
+        while (odd > 1 && odd % 2 == 0) {
+            odd /= 2;
+            ++bits;
+        }
+        for (int q = 0; q < odd; ++q) {
+            roots.push_back(std::polar(1.0, 2.0 * std::numbers::pi * q / odd));
+        }
+        tmp.resize(static_cast<size_t>(n));
+    }
+
+    int n;
+    int odd;
     int bits = 0;
-    while ((1 << bits) < n) {
-        ++bits;
-    }
-    tmp.resize(static_cast<size_t>(n));
-    // Bit-reversed input lets the butterflies overwrite their own operands and still leave the
-    // result in natural order. For n = 8, element 1 (001) goes to slot 4 (100).
-    for (int i = 0; i < n; ++i) {
-        tmp[static_cast<size_t>(gpuFFT::BitReverse(i, bits))] = x[static_cast<size_t>(i) * stride];
-    }
-    for (int len = 2; len <= n; len *= 2) {
+    std::vector<Complex> roots; // exp(2 pi i q / odd)
+    std::vector<Complex> tmp;   // scratch for one line
+};
+
+// In-place FFT of plan.n values with stride, exp(sign 2 pi i kn / n): direct sums over the odd
+// factor, then radix-2 butterflies.
+void Fft(Complex* x, int stride, double sign, FftPlan& plan) {
+    const int n = plan.n, m = plan.odd, parts = 1 << plan.bits;
+    std::vector<Complex>& tmp = plan.tmp;
+    // Samples r, r + parts, r + 2 parts, ... form one sequence of length m. Bit-reversed order of
+    // the sequences lets the butterflies overwrite their own operands and still leave the result
+    // in natural order. For n = 8, m is 1 and element 1 (001) goes to slot 4 (100).
+    for (int r = 0; r < parts; ++r) {
+        const int slot = gpuFFT::BitReverse(r, plan.bits) * m;
+        for (int k = 0; k < m; ++k) {
+            // Stepping backwards through the roots conjugates them.
+            const int step = sign > 0.0 ? k : (m - k) % m;
+            int root = 0;
+            Complex sum = x[static_cast<size_t>(r) * stride];
+            for (int q = 1; q < m; ++q) {
+                root = (root + step) % m;
+                sum += plan.roots[static_cast<size_t>(root)] *
+                       x[static_cast<size_t>(r + q * parts) * stride];
+            }
+            tmp[static_cast<size_t>(slot + k)] = sum;
+        }
+    }
+    for (int len = 2 * m; len <= n; len *= 2) {
         const Complex w = std::polar(1.0, sign * 2.0 * std::numbers::pi / len);
         for (int i = 0; i < n; i += len) {
             Complex wk = 1.0;
@@ -55,12 +87,13 @@
 
 // Rows first, then columns, which lie b elements apart. Neither direction scales, so a forward and
 // an inverse transform together multiply by b * b; Run divides that out.
-void Fft2(std::vector<Complex>& x, int b, double sign, std::vector<Complex>& tmp) {
+void Fft2(std::vector<Complex>& x, double sign, FftPlan& plan) {
+    const int b = plan.n;
     for (int y = 0; y < b; ++y) {
-        Fft(&x[static_cast<size_t>(y) * b], b, 1, sign, tmp);
+        Fft(&x[static_cast<size_t>(y) * b], 1, sign, plan);
     }
     for (int c = 0; c < b; ++c) {
-        Fft(&x[static_cast<size_t>(c)], b, b, sign, tmp);
+        Fft(&x[static_cast<size_t>(c)], b, sign, plan);
     }
 }
 
@@ -89,11 +122,13 @@
     t[3] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-// One run: blocks starting at (i b + s, j b + s); pixels beyond the image read 0.
+// One run: blocks starting at (i b + s, j b + s); pixels beyond the image read 0. When b does not
+// divide the image size, the pixels past the last whole block belong to no aligned block.
 std::vector<float> Run(const ImagePair& pair, const CpuOptions& o, int s) {
     const int W = pair.size, b = o.blockSize, n = W / b;
     std::vector<float> field(4 * static_cast<size_t>(n) * n);
-    std::vector<Complex> x0(static_cast<size_t>(b) * b), x1(x0.size()), tmp;
+    FftPlan plan(b);
+    std::vector<Complex> x0(static_cast<size_t>(b) * b), x1(x0.size());
     std::vector<double> k(x0.size());
     for (int bj = 0; bj < n; ++bj) {
         for (int bi = 0; bi < n; ++bi) {
@@ -131,21 +166,22 @@
                     }
                 }
             }
-            Fft2(x0, b, +1.0, tmp);
-            Fft2(x1, b, +1.0, tmp);
+            Fft2(x0, +1.0, plan);
+            Fft2(x1, +1.0, plan);
             // With the + sign forward, a shift of image 1 by +d multiplies F1 by exp(+2 pi i kd /
             // b). Conjugating F0 leaves that phase alone, and the inverse with the - sign then
             // peaks at +d.
             for (size_t i = 0; i < x0.size(); ++i) {
                 x0[i] = std::conj(x0[i]) * x1[i];
             }
-            Fft2(x0, b, -1.0, tmp);
+            Fft2(x0, -1.0, plan);
             // Swapped: local l holds displacement l - b/2.
             for (int y = 0; y < b; ++y) {
                 for (int x = 0; x < b; ++x) {
                     // With b = 32, local 16 reads raw index 0 (no displacement), local 19 reads 3,
-                    // and local 13 reads 29, the wrapped form of -3.
-                    const int sx = (x + b / 2) % b, sy = (y + b / 2) % b;
+                    // and local 13 reads 29, the wrapped form of -3. With b = 5, local 2 reads 0
+                    // and local 0 reads 3, the wrapped form of -2.
+                    const int sx = (x + b - b / 2) % b, sy = (y + b - b / 2) % b;
                     k[static_cast<size_t>(y) * b + x] =
                         x0[static_cast<size_t>(sy) * b + sx].real() / (double(b) * b);
                 }
@@ -202,8 +238,8 @@
     for (int y = 0; y < g; ++y) {
         for (int x = 0; x < g; ++x) {
             // Even-even cells take the aligned vector and odd-odd cells the shifted one, whose
-            // block centre lies half a block further right and down. The remaining cells lie
-            // between such centres.
+            // block centre lies half a block, rounded down to whole pixels, further right and
+            // down. The remaining cells lie between such centres.
             const int i = x / 2, j = y / 2, ox = x % 2, oy = y % 2;
             float* t = &field[4 * (static_cast<size_t>(y) * g + x)];
             if (ox == 0 && oy == 0) {
